A slow-shutter rate kept for after a running change cannot be withdrawn. Asking again for the rate already being set leaves the kept one waiting, and so does img_init_slowshutter. Both should discard it and log that, so that an overtaken request does not change the frame rate later.

When the requested rate equals ss.cur_rate, img_set_slowshutter returns 1 at once and leaves req.kept as it was. That is fine when nothing is kept. If a change is running and a different rate is already kept for after it, though, the caller has now changed its mind and the code ignores that. img_init_slowshutter has the same gap. It resets req.running, req.settled, the target and the factor, but not req.kept, so a rate kept before the initialisation survives it. The next img_slowshutter_step that finds no change running probably starts the kept rate.

Take a native rate of 30. A request for 15 starts a change and ss.cur_rate probably becomes 15 straight away. A request for 30 is then kept, and a second request for 15 arrives. Today that last call returns 1 with req.kept still at 30, so the picture probably goes back to 30 although 15 was asked for last. With the new check the call still returns 1, but req.kept is 0 and the rate stays at 15. Similarly, if 15 is kept when img_init_slowshutter runs at native 30, today ss.cur_rate is 30 and req.kept is still 15; afterwards req.kept is 0.

I put the discard into one small helper because both places need the same action and the same log line. The helper does nothing when no rate is kept, so repeated requests for the current rate add no output. Moving the equality test below the handling of a running change would not do, because the current target would then probably be kept as a pending rate itself instead of simply clearing the old one. The return value stays 1, since the exposure code and message 0x43 both call this function and neither needs a new result.

The sensor-mode check for modes 8, 9 and 18 still comes first, so a call refused there with -1 discards nothing. A test should request 15, 30 and 15 again in a row, expect 1 from the last call and kept equal to 0 in img_slowshutter_view, then step past the end of the change and expect the target to remain 15. A second test should keep a rate, call img_init_slowshutter and expect kept to be 0 and the target to be the native rate after further steps.

@@ -96,6 +96,16 @@
     ov2710_set_agc_index(std::max(1, int(agc) - int(ss.gain_div)));
 }
 
+// Forgets the rate kept for after the running change: a later request or a new set-up has
+// overtaken it.
+void drop_kept_rate()
+{
+    if (req.kept == 0)
+        return;
+    printk("----- Drop kept slowshutter = %d -----", req.kept);
+    req.kept = 0;
+}
+
 void tell_recorder()
 {
     const uint8_t rec[2] = {req.active, req.factor};
@@ -192,8 +202,11 @@
     ov2710_get_mode_status(&st);
     if (st.mode == 8 || st.mode == 9 || st.mode == 18)
         return -1;
-    if (rate == ss.cur_rate)
+    if (rate == ss.cur_rate) {
+        // Already there or on the way: the last request counts, so a kept one is withdrawn.
+        drop_kept_rate();
         return 1;
+    }
     if (img_dzoom_status().running) {
         printk("Not allow slowshutter in dzoom changing");
         return 1;
@@ -295,6 +308,8 @@
     req.active = 0;
     req.settled = 1;
     req.running = 0;
+    // A rate kept before the set-up was meant for the mode that was left.
+    drop_kept_rate();
     ss.cur_rate = req.target = req.previous = uint8_t(st.native_fps);
     req.factor = 1;
     const uint8_t rec[2] = {1, 1};
